A web page sent without a Content-Type gets no link card if it starts with a UTF-8 byte-order mark, or if its first piece holds only white space. Such pages should be recognised as web pages, so that their links get cards like others.

When the reply names no type, webPage() looks at no more than 512 bytes, trims them and requires the result to start with '<'. This goes wrong in two ways. trimmed() removes only ASCII white space, so a UTF-8 byte-order mark stays in front of the markup and the test fails. In addition, received() asks the question on each write with whatever sink->data holds by then. If the first write brings only a line end, start is empty, startsWith('<') is false, and wrongKind stops the exchange before any markup arrives.

The two faults belong together, because a byte-order mark can also arrive alone or split between writes. I skip a leading mark before trimming, and I let webPage() know whether more may still arrive. While more may arrive and fewer than 512 bytes are there, a start that is empty or only part of the mark counts as a page for now, and the next write is judged again. Simply postponing the check in received() until 512 bytes are there would be cruder, because it would keep reading replies that already show they are something else. The new parameter defaults to false, so a check made once the reply has ended, probably in ended(), stays strict about white space and still gains the handling of the mark.

Take a first write of "\r\n" followed by "<html>". At present the first write gives false and the fetch stops. With the change it gives true, and the second write is judged on "\r\n<html>", which starts with '<' after trimming. A single write of EF BB BF followed by "<html>" gives false at present because start begins with the byte EF, and it gives true once the mark is skipped. A first write of "{" is still refused at once, and so is one that contains a zero byte.

After 512 bytes of white space the answer is false again, so the waiting is bounded in bytes. One difference can be noticed: a server that sends a little white space and then stalls probably now runs into the fetch's time limit instead of being refused immediately. A test should serve untyped pages with the line end and the markup in separate writes, with a whole mark, and with a mark split between writes, and expect a card for each. It should also check that untyped plain text still ends in NotWebPage.

@@ -99,7 +99,8 @@
 }
 
 // What the reply says it is, or, when it says nothing, whether its first bytes look like markup.
-bool webPage(const QByteArray &contentType, QByteArrayView first)
+// While more may still arrive, a start too short to tell counts as a page; it is judged again later.
+bool webPage(const QByteArray &contentType, QByteArrayView first, bool more = false)
 {
     QByteArray type = contentType.toLower();
     const qsizetype semicolon = type.indexOf(';');
@@ -111,11 +112,18 @@
     if (!type.isEmpty())
         return false;
     // With no Content-Type, up to 512 bytes are sniffed: a zero byte means binary, and otherwise
-    // the text must begin with '<' after white space.
+    // the text must begin with '<' after a UTF-8 byte-order mark, if there is one, and white space.
     first = first.first(qMin<qsizetype>(first.size(), 512));
     if (first.contains('\0'))
         return false;
-    const QByteArray start = first.toByteArray().trimmed();
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray start = first.toByteArray();
+    if (start.startsWith(mark))
+        start = start.sliced(mark.size());
+    start = start.trimmed();
+    // Nothing yet, or only a part of the mark: the next bytes decide.
+    if (more && first.size() < 512 && mark.startsWith(start))
+        return true;
     return start.startsWith('<');
 }
 
@@ -292,9 +300,10 @@
     // A redirect's own body is nobody's page; its end decides where to go.
     if (redirectStatus(status))
         return;
-    // A successful reply that is not a page is stopped at once, without waiting for more of it.
+    // A successful reply is stopped as soon as it shows that it is not a page, without waiting for
+    // more of it.
     const bool wrongKind = stage == Stage::Page && status >= 200 && status < 300 &&
-                           !webPage(http->ReplyHeader("Content-Type"), sink->data);
+                           !webPage(http->ReplyHeader("Content-Type"), sink->data, true);
     // Reading goes on only while the reply is successful, of the right kind and wanted by the
     // sink.
     if (!sink->full && !wrongKind && status >= 200 && status < 300)
